The killed-start test covers one path: a kill on the file system image, a kill on the blank image, then one start on both in that same order. Recovery can go wrong in other ways that it would not notice. We also want it checked for a single image, for images given in the other order, and for a start that is itself killed at its first write while there is still a sector to put back. A start with nothing to put back should be shown to leave the images as they were made. The existing checks on the two-image case must stay.

The present test tells one story. It kills the manager at its first write to `ext4`, kills it again at its first write to `blank`, and then starts it on both images, `ext4` first. After that it compares both images with their originals, checks that the journal is empty and runs `e2fsck`. Each of these checks is worth keeping, but they run for a single sequence of events.

What a recovery gets wrong usually depends on the sequence. The file says that image files give no model or serial, so a back-up has to find its drive by some other means. If the images always arrive in the order in which they were killed, a mix-up between back-ups that depends on this order stays hidden. The most delicate moment is a start that is killed while a sector still waits to be put back, and nothing exercises that today.

The obstacle to more cases is that the machinery sits in the test body. The retry loop over `kKillAttempts`, the wait for `Ostrel.cfg`, the `SIGTERM` and the comparisons are all written out there for exactly two images. Another scenario would mean copying some forty lines, and the copies would drift apart. I therefore move the three phases into the fixture: leaving images mid-exchange, running one start to its end, and comparing the results. Each test then states only its scenario.

A parameterised suite is the other option I consider. It suits the single-image and the swapped case, but not the start that is killed again, which has an extra step, nor the start without any kill, which lacks one. Plain `TEST_F` cases over shared helpers express all of them, and each case keeps a name that says what it proves.

The helpers need to say which images are meant and in which order. Today `start` takes a string of paths separated by commas, and the test builds it by hand. I let `start` take a list of pointers to `Image` and join the paths just where `CORVAN_DRIVES` is set. For `ext4` followed by `blank` the variable still holds the path of `ext4.img`, a comma and the path of `blank.img`, which is the string that the manager gets today. With the list reversed, the two paths change places. A list of one gives a bare path, as the kill runs pass now.

The retry loop keeps its meaning. An attempt begins with `reset()`, then kills the manager once for each image and stops at the first result other than `Kill::MidExchange`. Suppose the kill on `ext4` comes in time and the one on `blank` comes too late. The present loop ends that attempt with `Kill::TooLate` and begins a new one from a reset, and the new loop does the same. A result of `Kill::NeverWrote` still ends the loop at once and fails with its own message. For one image the same code makes one kill per attempt.

The complete start waits for the stamp file, which is written once the journal is restored and the first scan is over. The present test looks for that file without first making sure it is absent. If a killed run had got far enough to write it, the wait would end at once and `SIGTERM` could reach the manager before it had restored anything. That is improbable after a kill at the first write, but the second round of kills makes me want certainty, so the helper removes the stamp before it starts the manager.

The single-image case runs once for `ext4` and once for `blank`. `killMidExchange` resets the images and the program's folder each time, so the second round does not inherit anything from the first. The comparison always looks at both images, even when only one was given to the manager. The other image must then equal its original too, which also catches a back-up written to the wrong file.

The swapped case kills on `ext4` and then on `blank`, but starts on `blank` and then on `ext4`. I expect it to pass already. In the existing scenario both killed runs are given one drive alone, so each image was the first and only drive of its run, and the final start still has to restore both. A back-up identified by its place in the list could hardly satisfy that.

The start that is killed again needs care, because the result of `killAtFirstWrite` means less there. It reports `Kill::MidExchange` only if the sector is still the manager's and the journal has more entries than before. Say there are two entries before the run, and the manager's first write puts the sector of `ext4` back. `sectorLeft` is then false, and the result is `Kill::TooLate`, although the kill came exactly when I wanted it. So this test only demands that the manager wrote, and the comment on the function has to say so.

For that scenario I compare the images but make no claim about the journal. The second kill can fall after a sector is back and before its entry is removed, so the next start may find an entry whose sector is already right. Whether the manager drops such an entry is probable, but no existing check establishes it. The images are different: whether the entry is replayed or discarded, the sector has to end up with its first content. That is the property that protects a user's data.

The start without any kill serves as a control. If an ordinary start changed an image or left a journal entry behind, the recovery cases would fail too, and their failures would point at the wrong culprit. The existing scenario already requires the images to be intact after a start that restores them and then scans, so expecting the same from a plain start asks for nothing new.

The checks themselves stay as strict as they are. The exit status and exit code of the complete start, the first differing sector, the empty journal and the `e2fsck` run all remain in the two-image case with their messages. The helpers use fatal assertions, and those only return from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a start that never reached its first scan is not followed by misleading comparisons.

The cost is run time, since every case except the control launches the manager several times. I accept that because the waits end as soon as the awaited event happens, and `kManagerWaitMs` only bounds a hang. The opening comment describes just the single sequence, so it has to mention the second kill and the start with nothing to put back. The type for the list of images needs the `vector` header, and the other calls come from Qt, GoogleTest and the file itself.

@@ -1,6 +1,8 @@
 // The manager program killed in the middle of its start-up exchange with a
 // drive, then started again on the same drives: the next start puts back
-// what the killed one left in the command sectors. The drives are image
+// what the killed one left in the command sectors, also when a start in
+// between is killed at its first write. A start with nothing to put back
+// leaves the images as they were made. The drives are image
 // files without a partition table, so each exchange goes to sector 62; files
 // give no model or serial. Linux only: the kill point is found with inotify.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,19 @@
     QByteArray original;
 };
 
+// Images the manager is started on, in the order it is given them.
+using Images = std::vector<const Image*>;
+
+// Their paths as CORVAN_DRIVES takes them, separated by commas.
+QString pathsOf(const Images& images)
+{
+    QStringList paths;
+    for (const Image* image : images) {
+        paths << image->path;
+    }
+    return paths.join(QLatin1Char(','));
+}
+
 // What a kill at the manager's first write to an image left.
 enum class Kill {
     MidExchange,  // the manager's sector in the image, the sector's back-up in the journal
@@ -118,6 +134,7 @@
         program = QDir(appDir).filePath(QFileInfo(QStringLiteral(MANAGER_PROGRAM)).fileName());
         ASSERT_TRUE(QFile::copy(QStringLiteral(MANAGER_PROGRAM), program));
         log = root.filePath(QStringLiteral("manager.log"));
+        stamp = QDir(appDir).filePath(QStringLiteral("Ostrel.cfg"));
 
         environment.remove(QStringLiteral("CORVAN_EMULATOR"));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));  // the user's session bus
@@ -153,16 +170,16 @@
         }
     }
 
-    // Starts the manager on `drives` (paths separated by commas), its output
-    // to the log after a line that tells the run.
-    void start(QProcess& manager, const QString& drives, const QString& run)
+    // Starts the manager on `drives`, its output to the log after a line
+    // that tells the run.
+    void start(QProcess& manager, const Images& drives, const QString& run)
     {
         QFile file(log);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             file.write(QStringLiteral("--- %1\n").arg(run).toLocal8Bit());
         }
         QProcessEnvironment forRun = environment;
-        forRun.insert(QStringLiteral("CORVAN_DRIVES"), drives);
+        forRun.insert(QStringLiteral("CORVAN_DRIVES"), pathsOf(drives));
         manager.setProcessEnvironment(forRun);
         manager.setProcessChannelMode(QProcess::MergedChannels);
         manager.setStandardOutputFile(log, QIODevice::Append);
@@ -193,7 +210,9 @@
 
     // Starts the manager on `image` alone and kills it at its first write to
     // the image: a wake-up sector of its first exchange, which it writes
-    // once the sector's back-up is in the journal.
+    // once the sector's back-up is in the journal. With a back-up of the
+    // image in the journal already, that write may put the sector back, and
+    // the answer then tells only whether the manager wrote.
     Kill killAtFirstWrite(const Image& image)
     {
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -203,7 +222,7 @@
         }
         const qsizetype entriesBefore = journalEntries().size();
         QProcess manager;
-        start(manager, image.path, QStringLiteral("killed at its first write to ") + image.path);
+        start(manager, {&image}, QStringLiteral("killed at its first write to ") + image.path);
         bool written = false;
         if (manager.waitForStarted()) {
             const QDeadlineTimer hang(kManagerWaitMs);
@@ -222,49 +241,119 @@
         return sectorLeft && journalEntries().size() > entriesBefore ? Kill::MidExchange : Kill::TooLate;
     }
 
+    // Leaves each of `images` with the manager's sector and the journal with
+    // the back-ups of them all: one kill for each image, all of them anew
+    // from a reset when one comes too late.
+    void killMidExchange(const Images& images)
+    {
+        Kill kill = Kill::TooLate;
+        for (int attempt = 0; attempt < kKillAttempts && kill == Kill::TooLate; ++attempt) {
+            ASSERT_TRUE(reset());
+            for (const Image* image : images) {
+                kill = killAtFirstWrite(*image);
+                if (kill != Kill::MidExchange) {
+                    break;
+                }
+            }
+        }
+        ASSERT_NE(kill, Kill::NeverWrote) << "the manager never wrote to the image it was started on";
+        ASSERT_EQ(kill, Kill::MidExchange) << "in " << kKillAttempts << " attempts no kill came while an exchange "
+                                           << "with each image had the manager's sector in sector " << kCommandSector
+                                           << " and the sector's back-up in the journal";
+    }
+
+    // A whole start on `drives`: lets the manager finish its first scan,
+    // then ends it with SIGTERM.
+    void startAndEnd(const Images& drives, const QString& run)
+    {
+        // A stamp from an earlier start would end the wait too early.
+        ASSERT_TRUE(!QFile::exists(stamp) || QFile::remove(stamp));
+        QProcess manager;
+        start(manager, drives, run);
+        ASSERT_TRUE(manager.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(stamp) || manager.state() == QProcess::NotRunning; }, kManagerWaitMs));
+        ASSERT_TRUE(QFile::exists(stamp)) << "the manager ended before its first scan was over";
+        ::kill(static_cast<pid_t>(manager.processId()), SIGTERM);
+        ASSERT_TRUE(manager.waitForFinished(kManagerWaitMs));
+        EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(manager.exitCode(), 0);
+    }
+
+    // Both images, also one that the manager was not started on.
+    void expectImagesAsMade() const
+    {
+        for (const Image* image : {&ext4, &blank}) {
+            const qsizetype sector = firstDifferentSector(contentOf(image->path), image->original);
+            EXPECT_EQ(sector, -1) << image->path.toStdString() << " differs from its original in sector " << sector;
+        }
+        const auto checked = runTool(QStringLiteral("e2fsck"), {QStringLiteral("-fn"), ext4.path});
+        EXPECT_FALSE(checked) << checked->toStdString();
+    }
+
+    void expectJournalEmpty() const
+    {
+        EXPECT_TRUE(journalEntries().isEmpty()) << "left in the journal: " << journalEntries().join(' ').toStdString();
+    }
+
     QTemporaryDir scratch;
     QString appDir, program, log;
+    QString stamp;  // written once the journal is restored and the first scan is over
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     Image ext4, blank;
 };
 
+// The control for the others: the exchanges of a start that no kill came
+// before put back what they overwrite.
+TEST_F(KilledManager, AStartWithNothingToPutBackLeavesImageFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndEnd({&ext4, &blank}, QStringLiteral("started on untouched images")));
+    expectImagesAsMade();
+    expectJournalEmpty();
+}
+
 // One kill for each image, so that each is left with the manager's sector
 // and the journal with both back-ups; then a whole start on both.
 TEST_F(KilledManager, TheNextStartPutsBackWhatItLeftInTheCommandSectorsOfImageFiles)
 {
-    Kill kill = Kill::TooLate;
-    for (int attempt = 0; attempt < kKillAttempts && kill == Kill::TooLate; ++attempt) {
-        ASSERT_TRUE(reset());
-        kill = killAtFirstWrite(ext4);
-        if (kill == Kill::MidExchange) {
-            kill = killAtFirstWrite(blank);
-        }
-    }
-    ASSERT_NE(kill, Kill::NeverWrote) << "the manager never wrote to the image it was started on";
-    ASSERT_EQ(kill, Kill::MidExchange) << "in " << kKillAttempts << " attempts no kill came while an exchange "
-                                       << "with each image had the manager's sector in sector " << kCommandSector
-                                       << " and the sector's back-up in the journal";
-
-    QProcess manager;
-    start(manager, ext4.path + QLatin1Char(',') + blank.path, QStringLiteral("started again on both images"));
-    ASSERT_TRUE(manager.waitForStarted());
-    // Written once the journal is restored and the first scan is over.
-    const QString stamp = QDir(appDir).filePath(QStringLiteral("Ostrel.cfg"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(stamp) || manager.state() == QProcess::NotRunning; }, kManagerWaitMs));
-    ASSERT_TRUE(QFile::exists(stamp)) << "the manager ended before its first scan was over";
-    ::kill(static_cast<pid_t>(manager.processId()), SIGTERM);
-    ASSERT_TRUE(manager.waitForFinished(kManagerWaitMs));
-    EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(manager.exitCode(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(killMidExchange({&ext4, &blank}));
+    ASSERT_NO_FATAL_FAILURE(startAndEnd({&ext4, &blank}, QStringLiteral("started again on both images")));
+    expectImagesAsMade();
+    expectJournalEmpty();
+}
+
+TEST_F(KilledManager, TheNextStartPutsBackTheCommandSectorOfASingleImageFile)
+{
     for (const Image* image : {&ext4, &blank}) {
-        const qsizetype sector = firstDifferentSector(contentOf(image->path), image->original);
-        EXPECT_EQ(sector, -1) << image->path.toStdString() << " differs from its original in sector " << sector;
-    }
-    EXPECT_TRUE(journalEntries().isEmpty()) << "left in the journal: " << journalEntries().join(' ').toStdString();
-    const auto checked = runTool(QStringLiteral("e2fsck"), {QStringLiteral("-fn"), ext4.path});
-    EXPECT_FALSE(checked) << checked->toStdString();
+        SCOPED_TRACE(image->path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(killMidExchange({image}));
+        ASSERT_NO_FATAL_FAILURE(startAndEnd({image}, QStringLiteral("started again on ") + image->path));
+        expectImagesAsMade();
+        expectJournalEmpty();
+    }
+}
+
+// Image files give no model or serial to tell them apart by: each back-up
+// must still go to its own image when they come in another order.
+TEST_F(KilledManager, TheNextStartPutsEachSectorBackWhenTheImageFilesChangePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(killMidExchange({&ext4, &blank}));
+    ASSERT_NO_FATAL_FAILURE(startAndEnd({&blank, &ext4}, QStringLiteral("started again, the images swapped")));
+    expectImagesAsMade();
+    expectJournalEmpty();
+}
+
+// The second kill on an image may come before or after its back-up leaves
+// the journal; the image must come out the same either way.
+TEST_F(KilledManager, AStartKilledInItsTurnDoesNotCostTheSectorsOfImageFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(killMidExchange({&ext4, &blank}));
+    for (const Image* image : {&ext4, &blank}) {
+        ASSERT_NE(killAtFirstWrite(*image), Kill::NeverWrote)
+            << "the manager never wrote to " << image->path.toStdString() << ", which had a sector to put back";
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndEnd({&ext4, &blank}, QStringLiteral("started again after two kills on each")));
+    expectImagesAsMade();
 }
 
 }  // namespace
